When a save's object graph nests deeply, a dump stops at the depth limit and prints only a marker saying that the object is nested too deeply. The class, the members and whatever hangs below it are missing, and a later reference to that object leads only to the marker. For a tool meant to show what a save contains, that is a real loss. The dump should also show the contents of the objects cut this way, findable by their number, with a hint of which object holds each one. The JSON must stay bounded in nesting, the marker should stay in place, and dumps that cut nothing should look as they do today.

The dump walks the graph recursively and gives up at kMaxJsonDepth, which is 64. The root is at depth 0, so an object at depth 63 is still written with its contents, while an object at depth 64 becomes an entry with its "$id" and a "$cut" text. Nothing else records the cut object, so its class, members and items never reach the output.

The loss is wider than one object. Whatever is reachable only through the cut object is never visited, so it gets neither a number nor an entry. The comment on the cut branch admits a second effect: the cut object keeps its number, so a later meeting gives a reference to the cut entry even if it comes at a shallower depth. There would be room to write the object at that point, yet the reader is sent to a marker with nothing behind it.

A chain shows this with numbers. Suppose 100 class instances each hold the next one in a member. Objects 1 to 64 are written at depths 0 to 63, and object 65 is met at depth 64. Today the dump ends there with {"$id": 65, "$cut": "nested too deeply"}, and the last 35 objects of the chain are missing altogether. The "objects" count at the top comes from the graph itself, so the dump can state a number of objects that it does not show.

Raising the limit is the obvious cheap answer, but it only moves the point of loss. The limit protects the call stack here, and probably also the library, which has to print and destroy the nested value afterwards. The fuzz tool passes arbitrary bytes to Dump, so a nesting depth chosen by the input is not something I want to allow. The limit stays at 64.

The better approach is to keep the nesting bounded and write the cut objects somewhere else. Each cut object is remembered, and after the root is done it is written as an entry of a separate list, starting again from depth 0. The top level of the dump gets a "continued" array for this purpose. No piece is nested deeper than the root's own tree may be, apart from the one extra level of the array.

I also consider writing a cut object in full at a later, shallower meeting. That helps only if such a meeting happens, and a plain chain has none. It would also make the place of an object's contents depend on the order of the members. With a list the rule is simple: the contents of a cut object are in "continued", and references to its number work as before.

The stub keeps its exact form, "$id" followed by "$cut". Anyone who searches for the marker still finds it where the object belongs, and its number leads to the entry in the list. The opposite direction needs help, because an entry read on its own does not say where it came from. So each entry also carries "$holder", the number of the object whose member or item was cut. A shared object can have several holders, and this one is the holder at the first meeting, where the stub stands.

To know the holder, Value and Object take its number next to the depth. The root has none and gets 0, which is safe because numbering starts at 1. The root is at depth 0 and therefore is never cut, so a 0 never appears as a "$holder" in the output.

Object has to be divided, because a cut object already has a number when its contents are finally written. Calling Object again would find it among the numbered objects and return a reference. I therefore move the part that writes "$class" and "members", or "$array" and "items", into Fill, which adds to a value that already has its "$id". Object calls it for ordinary objects, and Continued calls it for the cut ones, so both kinds of entry share one form.

Writing an entry can itself reach depth 64 and cut more objects. Those are appended to the same vector, so Continued loops by index until it catches up with the end, and it copies the item first because an append may move the storage. It terminates because an object is numbered before its contents are visited and is cut at most once, at that first meeting. Numbers rise as objects are met, so the list comes out in ascending order of "$id".

For the chain of 100, the root part stays as it is today, with the stub for object 65 at its end. The new "continued" array has one entry, which starts with "$id" 65 and "$holder" 64 and nests objects 66 to 100 inside it, down to depth 35. A chain of 200 gives three entries, for objects 65, 129 and 193, with the holders 64, 128 and 192. If a later member of the root also points to object 65, it is still a reference to 65, but now the contents exist under that number.

A graph that never reaches depth 64 must give the same text as now. Dump therefore adds "continued" only when the list is not empty, and the other keys keep their order. Cycles need nothing special: a continued object that points back to the root meets a numbered object and becomes a reference to 1.

The cost is a longer output for deep graphs, since objects that used to be dropped are now printed. The contents of each object are written only once, so the amount of work follows the size of the graph that the reader accepted. Deep entries carry much indentation, so a hostile deep graph can produce a large text. A wide array placed just above the limit can already do that today, so I do not add a separate cap.

A test should build a chain of 100 objects, parse the dump and check that the stub for 65 is still in the root part, that "continued" has exactly one entry with the holder 64, and that object 100 is present. A chain of 200 pins down the repeated cut with its three entries. A third case should reach a cut object again from a shallow member and find a reference whose number has an entry in the list. A small graph should show that "continued" is absent when nothing is cut.

@@ -1,10 +1,11 @@
 /*
  * Examines the bytes of a save file in three ways. Dump unpacks the container, reads the object
- * graph and prints it as JSON without mapping it to a game record. Check and Copy both go through
- * JudgeFile, which picks a record type from the file name, or failing that from the root class,
- * and lets JudgeAs run the game's own load on it. Copy also encodes the loaded record again and
- * wraps it in a new container. Each reports through an InspectResult, whose ok is set only once
- * the work has succeeded.
+ * graph and prints it as JSON without mapping it to a game record; objects nested too deeply to be
+ * printed in their place follow in a list after the root. Check and Copy both go through JudgeFile,
+ * which picks a record type from the file name, or failing that from the root class, and lets
+ * JudgeAs run the game's own load on it. Copy also encodes the loaded record again and wraps it in
+ * a new container. Each reports through an InspectResult, whose ok is set only once the work has
+ * succeeded.
  */
 #include "data/save/SaveInspector.h"
 
@@ -22,28 +23,49 @@
 
 namespace {
 
-// Bounds the recursion between Value and Object. The root is at depth 0, so objects down to depth
-// 63 are written out and those at 64 are cut.
+// Bounds the recursion between Value, Object and Fill, and so the nesting of the JSON. The root is
+// at depth 0, so objects down to depth 63 are written out where they are met. Those at 64 leave a
+// stub there and are written by Continued, which starts again from depth 0.
 constexpr int kMaxJsonDepth = 64;
 
 // Turns one graph into JSON, in which shared objects and cycles appear as references. An instance
 // serves a single graph, because its numbering is tied to the addresses of that graph's objects.
 class JsonGraph {
 public:
-    // Passes depth on unchanged; Object adds one when it goes into its members or items.
-    nlohmann::ordered_json Value(const Engine::NrbfValue& v, int depth)
+    // The root with what is nested in it, down to the depth limit. Comes before Continued.
+    nlohmann::ordered_json Root(const Engine::NrbfValue& root) { return Value(root, 0, 0); }
+
+    // The objects that were cut, in the order of their numbers; empty when there were none. Each
+    // entry has the "$id" of its stub and, as "$holder", the number of the object the stub stands in.
+    nlohmann::ordered_json Continued()
+    {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        // An entry may be too deep in its turn and append to cut_, so the loop goes by index and
+        // works on a copy of the item.
+        for (std::size_t i = 0; i < cut_.size(); ++i) {
+            const Cut next = cut_[i];
+            nlohmann::ordered_json entry{{"$id", next.id}, {"$holder", next.holder}};
+            Fill(entry, *next.object, next.id, 0);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+private:
+    // holder is the number of the object that has v as a member or item, and 0 for the root.
+    // Passes depth on unchanged; Fill adds one when it goes into an object's members or items.
+    nlohmann::ordered_json Value(const Engine::NrbfValue& v, int holder, int depth)
     {
         using Kind = Engine::NrbfValue::Kind;
         switch (v.GetKind()) {
         case Kind::Null: return nullptr;
         case Kind::String: return std::string(*v.AsString());
         case Kind::Primitive: return Primitive(v);
-        case Kind::Object: return Object(*v.AsObject(), depth);
+        case Kind::Object: return Object(*v.AsObject(), holder, depth);
         }
         return nullptr;
     }
 
-private:
     static nlohmann::ordered_json Primitive(const Engine::NrbfValue& v)
     {
         using P = Engine::NrbfPrimitive;
@@ -70,7 +92,7 @@
         }
     }
 
-    nlohmann::ordered_json Object(const Engine::NrbfObject& object, int depth)
+    nlohmann::ordered_json Object(const Engine::NrbfObject& object, int holder, int depth)
     {
         // An object met before, including one still being written further up, becomes a reference
         // to its number.
@@ -80,11 +102,23 @@
         // recurse until the depth limit. Numbers start at 1 with the root and follow the order of
         // first meeting.
         ids_.emplace(&object, id);
-        // A cut object keeps its number, so a later meeting gives a reference to the cut entry
-        // even if it comes at a shallower depth.
-        if (depth >= kMaxJsonDepth) return nlohmann::ordered_json{{"$id", id}, {"$cut", "nested too deeply"}};
+        // A cut object keeps its number, so a later meeting gives a reference to it even if it
+        // comes at a shallower depth. The stub marks its place, and Continued writes its contents
+        // under the same number.
+        if (depth >= kMaxJsonDepth) {
+            cut_.push_back(Cut{&object, id, holder});
+            return nlohmann::ordered_json{{"$id", id}, {"$cut", "nested too deeply"}};
+        }
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out["$id"] = id;
+        Fill(out, object, id, depth);
+        return out;
+    }
+
+    // Adds the type and the contents of an object to out, which already has its number. Apart from
+    // Object because a cut object is numbered long before its contents are written.
+    void Fill(nlohmann::ordered_json& out, const Engine::NrbfObject& object, int id, int depth)
+    {
         if (object.GetKind() == Engine::NrbfObject::Kind::Class) {
             const auto& cls = static_cast<const Engine::NrbfClass&>(object);
             out["$class"] = cls.Name();
@@ -92,21 +126,30 @@
             for (std::size_t i = 0; i < cls.MemberCount(); ++i) {
                 // Names and values are matched by index. Were a name to occur twice, the later
                 // value would replace the earlier one.
-                members[cls.Layout().memberNames[i]] = Value(cls.At(i), depth + 1);
+                members[cls.Layout().memberNames[i]] = Value(cls.At(i), id, depth + 1);
             }
             out["members"] = std::move(members);
         } else {
             const auto& array = static_cast<const Engine::NrbfArray&>(object);
             out["$array"] = array.Element().TypeName();
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
-            for (const Engine::NrbfValue& item : array.Items()) items.push_back(Value(item, depth + 1));
+            for (const Engine::NrbfValue& item : array.Items()) items.push_back(Value(item, id, depth + 1));
             out["items"] = std::move(items);
         }
-        return out;
-    }
-
-    // The keys are plain addresses, so the graph has to outlive this object.
+    }
+
+    // An object met at the depth limit, whose contents are still to be written.
+    struct Cut {
+        const Engine::NrbfObject* object;
+        int id;
+        int holder; // the number of the object in which the stub stands
+    };
+
+    // The keys are plain addresses, as are the objects in cut_, so the graph has to outlive this
+    // object.
     std::unordered_map<const Engine::NrbfObject*, int> ids_;
+    // In the order of meeting, which is also the order of the numbers.
+    std::vector<Cut> cut_;
 };
 
 // An empty error means that every step succeeded and graph is set; otherwise graph stays null.
@@ -161,7 +204,10 @@
     out["header"] = Header(d.container);
     out["objects"] = d.graph->ObjectCount();
     JsonGraph json;
-    out["root"] = json.Value(d.graph->Root(), 0);
+    out["root"] = json.Root(d.graph->Root());
+    // Left out when nothing was cut, which is the usual case.
+    nlohmann::ordered_json continued = json.Continued();
+    if (!continued.empty()) out["continued"] = std::move(continued);
     // Text that is not valid UTF-8 gets replacement characters; the library's default would throw
     // instead.
     result.text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
